The MP3 tag tests say a lot about how tags are read, but little about the exact bytes we write. A saved version 2 tag is checked for its size field, its length and its padding, so a wrong version byte, header flag or frame header could pass. Please check written tags whole, against bytes built in the tests. Cover the version 1 record, the text properties of version 2, frame order after frames are exchanged or deleted, version 4 and unsynchronised tags saved again, and a version 2 tag written to a missing file. Other players depend on these bytes.

The clearest example of the gap is the test that saves a tag into an empty stream. It checks that the size field says 502, that there are 512 bytes, and that everything from byte 40 on is zero. Bytes 0 to 5, which hold the "ID3" mark, the version, the revision and the flags, are not compared with anything, and neither are the thirty bytes of the frame behind the header.

Take a writer that puts 4 instead of 3 into the version byte. With the present lines the size field is still 502, the length is still 512 and the padding is still zero, so the three checks pass. A version 4 reader would then take the frame sizes as synch-safe numbers, and frames longer than 127 bytes would be misread. If the whole result is compared with `tag(frame("TIT2", QByteArray(20, 'a')), 502)`, the same mistake shows up at byte 3.

The same weakness appears where version 4 and unsynchronised tags are read. That loop checks the decoded artist and the stored data of the `TPE1` frame, and both describe the object in memory. Nothing in those lines asks what the object produces when it is saved. Yet the class reads version 2.3 and 2.4 and writes 2.3 only, so saving such a tag is a conversion and not a copy.

A concrete input makes the risk plain. The title frame holds 200 data bytes, which version 4 stores as the size 00 00 01 48 and version 3 as 00 00 00 C8. If a save kept the old form, or carried the unsynchronisation flag over into a header whose frames are already plain, the present checks on the artist would still hold. The new check expects `tag(frames3, 502)` for each row of the table, whatever header flags or extended header the source tag had.

One expected value for all rows works because the rows are different encodings of the same two frames. After loading, the inserted zeros, the data lengths, the extended header and the footer have no place in the frame list. Each row therefore has to give the same 512 bytes, and a row that differs shows that something from the old layout has leaked into the new tag.

The loop on version 4 frame flags needs its own check, because there the flags and the data both change form. It already compares `Flags()` and `Data()` with the table, so the written form can be assembled from the same columns: the id, `c.data` and `c.flags` go through `frame`, and `tag` adds the header and the padding. This also catches a writer that holds the right flags in memory but writes them in the wrong byte order or with a wrong data size.

For the expected bytes I use the builders in this file, `frame`, `tag` and `bytes`. Loading the written tag back with our own reader would be shorter, but a reader and a writer that share a mistake agree with each other. An outside program is a good second opinion, but it reports texts and not bytes, so it cannot say which header byte is wrong.

For the actual bytes I call `RenderTagBytes`, which the header declares for both kinds of tag as what `SaveToStream` writes into an empty stream. That keeps the two loops to one extra check per row, with no buffer to set up. The claim itself needs a test as well, so the version 1 test and the empty-stream test compare `SaveToStream` and `RenderTagBytes` with the same expected array.

The version 1 record has fixed places, which makes it easy to state in full: the mark, three fields of 30 bytes, four for the year, 28 for the comment, then a zero, the track and the genre. I set the track before a comment of 40 letters. The comment has to be cut to 28 letters, and if it ran on it would overwrite the zero at byte 125 and the track number 7 behind it, which the whole comparison would show.

For version 2, one tag with all twelve text properties covers the frame ids and the bytes in front of each text. A plain text frame has one encoding byte, the comment has five zero bytes and the link has two. The title contains an é, so the test also pins down that text is written as the single Latin-1 byte E9 and not as two bytes of UTF-8. The twelve frames take 200 bytes, so with the header they stay well inside the first 512-byte block.

Some literals need care. In C++ an octal escape takes up to three octal digits, so "\01999" would begin with the byte 01 and not with a zero followed by the year. The year and the track are therefore written as two adjacent literals, "\0" "1999" and "\0" "7". The other texts start with a character that is not an octal digit, so they can follow the zero directly.

The order of frames deserves its own test. `ExchangeFrames` and `DeleteFrame` change the list, and the written tag is where that order matters to others. With title, artist and album set in that order, exchanging 0 and 2 has to write album, artist, title, and deleting index 1 after that has to leave album and title. I do not check the modified mark there, because the header does not promise how an exchange affects it.

The last gap is a version 2 tag written to a path that does not exist. The header says that `WriteToFile` creates such a file, while the version 1 class is documented as working on an existing file. That difference is easy to lose, so I want a test that the new file holds exactly the 512-byte tag. Since a replacement may go through a temporary file beside the target, the test also checks that the folder lists `new.mp3` alone.

I keep the existing checks, including those that a whole comparison also implies. A failed size check says at once what is wrong, whereas a difference between two arrays of 512 bytes takes longer to read. I leave out the case of a tag past the largest size, since it would need hundreds of megabytes or a guess about how extreme padding values are treated. The comment at the top of the file also has to say that written tags are compared as a whole.

@@ -2,7 +2,8 @@
  * Checks how ID3 tags in MP3 files are read, changed and written back: the 128-byte record at a
  * file's end, the genre table, and the frame tag at its start. Small helpers build tags byte by
  * byte, from frames through tagOf, and load hands them to the reader and reports where it left the
- * stream, so expected values do not come from the code under test. Other tests compare with the
+ * stream, so expected values do not come from the code under test. Written tags are compared with
+ * tags built the same way, whole and byte for byte. Other tests compare with the
  * programs lame and eyeD3, which must be installed along with sox, since a tool that fails fails
  * the test. The file tests write into a temporary folder and compare audio, frames and directory
  * listing before and after, some of them under a lowered file size limit.
@@ -291,6 +292,31 @@
     EXPECT_EQ(other.Genre(), 255);
     other.Clear();
     EXPECT_FALSE(other.Modified());
+}
+
+TEST(Mp3Id3v1, WritesEachFieldAtItsPlace)
+{
+    TMP3ID3v1 v1;
+    v1.SetTitle("Title");
+    v1.SetArtist("Artist");
+    v1.SetAlbum("Album");
+    v1.SetYear("1999");
+    v1.SetGenre(17);
+    // The track is set before a comment that is too long. The comment must end after 28 bytes, or
+    // it would run over the 0 at byte 125 and the track number behind it.
+    v1.SetTrack(7);
+    v1.SetComment(QString(40, 'c'));
+    const QByteArray expected = "TAG" + QByteArray("Title").leftJustified(30, ' ')
+                                + QByteArray("Artist").leftJustified(30, ' ')
+                                + QByteArray("Album").leftJustified(30, ' ') + "1999" + QByteArray(28, 'c')
+                                + bytes("\0\x07\x11");
+    ASSERT_EQ(expected.size(), 128);
+    QByteArray saved;
+    QBuffer buf(&saved);
+    buf.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(v1.SaveToStream(&buf));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(RenderTagBytes(v1), expected);
 }
 
 TEST(Mp3Id3v1, SaveOverwritesAnOldRecordOrAppends)
@@ -439,6 +465,53 @@
     EXPECT_EQ(tagSizeOf(bytes), 502u);
     EXPECT_EQ(bytes.size(), 512);
     EXPECT_EQ(bytes.mid(40), QByteArray(472, '\0'));
+    // The whole tag also pins down the version, the header's flags and the frame's own header.
+    const QByteArray expected = tag(frame("TIT2", QByteArray(20, 'a')), 502);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(RenderTagBytes(v2), expected);
+}
+
+TEST(Mp3Id3v2, WritesEachTextPropertyInItsFrame)
+{
+    TMP3ID3v2 v2;
+    v2.SetTitle(QString::fromUtf8("Café"));
+    v2.SetArtist("Artist");
+    v2.SetAlbum("Album");
+    v2.SetYear("1999");
+    v2.SetComment("Comment");
+    v2.SetGenre("Rock");
+    v2.SetTrack("7");
+    v2.SetComposer("Composer");
+    v2.SetOriginalArtist("Orig");
+    v2.SetCopyright("Copy");
+    v2.SetEncodedBy("Enc");
+    v2.SetURL("song.html");
+    // The text is Latin-1, so the accented letter is the one byte E9. The literals with digits are
+    // split after the NUL, because the digits would otherwise be read as part of the escape.
+    const QByteArray frames = frame("TIT2", bytes("\0Caf\xe9")) + frame("TPE1", bytes("\0Artist"))
+                              + frame("TALB", bytes("\0Album")) + frame("TYER", bytes("\0" "1999"))
+                              + frame("COMM", bytes("\0\0\0\0\0Comment")) + frame("TCON", bytes("\0(17)Rock"))
+                              + frame("TRCK", bytes("\0" "7")) + frame("TCOM", bytes("\0Composer"))
+                              + frame("TOPE", bytes("\0Orig")) + frame("TCOP", bytes("\0Copy"))
+                              + frame("TENC", bytes("\0Enc")) + frame("WXXX", bytes("\0\0song.html"));
+    EXPECT_EQ(RenderTagBytes(v2), tag(frames, 502));
+}
+
+TEST(Mp3Id3v2, WritesFramesInTheOrderOfTheList)
+{
+    const QByteArray title = frame("TIT2", bytes("\0Title"));
+    const QByteArray artist = frame("TPE1", bytes("\0Artist"));
+    const QByteArray album = frame("TALB", bytes("\0Album"));
+    TMP3ID3v2 v2;
+    v2.SetTitle("Title");
+    v2.SetArtist("Artist");
+    v2.SetAlbum("Album");
+    EXPECT_EQ(RenderTagBytes(v2), tag(title + artist + album, 502));
+    v2.ExchangeFrames(0, 2);
+    EXPECT_EQ(RenderTagBytes(v2), tag(album + artist + title, 502));
+    // The room of the deleted frame goes to the padding, so the tag keeps its size.
+    v2.DeleteFrame(1);
+    EXPECT_EQ(RenderTagBytes(v2), tag(album + title, 502));
 }
 
 TEST(Mp3Id3v2, SavingKeepsWhatFollowsTheTag)
@@ -764,6 +837,10 @@
         // The stored data must equal the original bytes, with the inserted zeros taken out again.
         // Comparing only the text could miss leftover bytes that the decoder happens to ignore.
         EXPECT_EQ(l.tag->FindFrame("TPE1")->Data(), artist);
+        // Saved again, each row gives the same plain version 3 tag: no flag, extended header or
+        // footer is left over, and the title's 200 bytes are stored as 00 00 00 C8, not as the
+        // synch-safe 00 00 01 48.
+        EXPECT_EQ(RenderTagBytes(*l.tag), tag(frames3, 502));
     }
 }
 
@@ -810,6 +887,8 @@
         EXPECT_EQ(l.tag->GetFrame(0)->ID(), c.frame.left(4));
         EXPECT_EQ(l.tag->GetFrame(0)->Flags(), c.flags);
         EXPECT_EQ(l.tag->GetFrame(0)->Data(), c.data);
+        // The version 3 form is also what goes into a file, under a version 3 header.
+        EXPECT_EQ(RenderTagBytes(*l.tag), tag(frame(c.frame.left(4), c.data, c.flags), 502));
     }
     // The version 3 form of a compressed frame is what zlib's length-prefixed form reads.
     const Loaded l = load(tagOf(cases[2].frame, uint32_t(cases[2].frame.size()), 4));
@@ -962,6 +1041,19 @@
         EXPECT_EQ(tagSizeOf(after), c.tagSize);
         EXPECT_EQ(after.mid(10 + int(c.tagSize)), c.after);
     }
+}
+
+TEST(Mp3Id3v2File, AMissingFileIsCreatedWithTheTagAlone)
+{
+    // Unlike the record at a file's end, this tag may be written before there is any audio.
+    TempFolder tmp;
+    const QString path = tmp.file("new.mp3");
+    TMP3ID3v2 v2;
+    v2.SetTitle("New");
+    ASSERT_TRUE(v2.WriteToFile(path));
+    EXPECT_EQ(klstest::readAll(path), tag(frame("TIT2", bytes("\0New")), 502));
+    // No temporary file may stay beside the new one.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.mp3"});
 }
 
 TEST(Mp3Id3v2File, AFailedRewriteLeavesTheOldFileWhole)
